The camera offers only a perspective view, so parallel edges of a structure converge and equal lengths look different at different depths. Setting the field of view to 0 should give a parallel projection, but today it yields infinite matrix entries, and framing a box finds no usable scale. With a field of view of 0, please make the projection parallel and make framing choose a matching scale. Results for other fields of view must stay as they are.

projection() computes f as the reciprocal of the tangent of half the field of view. With fieldOfView at 0 that tangent is 0, so f is infinite, and so are p[0] and p[5]. In fitToBounds() the same angle makes tanHeight and tanWidth 0. The room for any corner that lies off the axis is then 0, so fit can only come out as 0 and gives no usable scale. The value 0 therefore has no working meaning today, although it is the natural limit of an ever narrower view, which is exactly a parallel one. fieldOfView is a public field, so callers can ask for this view without any new member.

A parallel view needs a height, which an angle of 0 cannot supply. I take the height that a 22 degree perspective has halfway between the clipping planes, because 22 is the camera's default field and fitToBounds() places the pivot at that same distance. The alternative is to derive the height from translation.z, so that moving the camera closer would still enlarge the picture. That would make the projection matrix depend on the view position, and it would break down when translation.z is 0. Scale still enlarges a parallel view, so I keep projection() dependent on the projection fields and the viewport.

With a square viewport and clipping at 5 and 60, the halfway distance is 32.5 and f for 22 degrees is about 5.14. At a field of 0, p[5] is infinite at present and becomes about 0.158, while p[15] becomes 1 and p[11] goes from -1 to 0. Clip w is then 1 for finite points, so the division by w no longer shrinks distant ones. The depth terms put eye z of -5 at -1 and eye z of -60 at +1, which is the same range that the perspective matrix gives.

Framing has to follow, because its width and height conditions include a.z to allow for nearer corners looking larger. In a parallel view that allowance is wrong and would make the structure smaller than necessary. A factor of 0 removes it there, and a factor of 1 leaves the perspective arithmetic unchanged. For an unrotated box from -1 to 1 on each axis, the present code at a field of 0 has a room of 0 against a reach of 1. Under the new lines the room is about 6.317 against that reach of 1, so the scale can go up to about 6.32, compared with about 5.29 in the 22 degree perspective. The limits against the clipping planes apply to both kinds of view.

A test should set the field to 0 and check that two points differing only in eye depth project to the same pixel, that unproject() reverses project(), and that all eight corners stay inside the viewport after framing. It should also pin an ordinary perspective matrix. OrbitControl unprojects a far point at depth 1, which a parallel matrix handles as well. FinalPicture works from modelView() and probably builds its rays from the field of view itself, so its handling of 0 still has to be checked before a user interface offers this setting.

@@ -130,8 +130,13 @@
                     translationMatrix(-pivot));
 }
 
+// A field of view of 0 asks for a parallel projection. Its view is as high as a perspective one
+// of this many degrees is halfway between the clipping planes, where fitToBounds() puts the pivot.
+constexpr double parallelFieldOfView = 22.0;
+
 Matrix Camera::projection() const {
-    const double fovy = float(fieldOfView);
+    const bool parallel = fieldOfView == 0.0;
+    const double fovy = float(parallel ? parallelFieldOfView : fieldOfView);
     const double aspect = float(double(width) / double(height));
     const double zNear = float(nearClipping);
     const double zFar = float(farClipping);
@@ -139,6 +144,16 @@
     // so f is about 5.14.
     const double f = 1.0 / std::tan(fovy * pi / 360.0);
     Matrix p{};
+    if (parallel) {
+        const double halfway = 0.5 * (zNear + zFar);
+        p[0] = f / (aspect * halfway);
+        p[5] = f / halfway;
+        p[10] = 2.0 / (zNear - zFar);
+        p[14] = (zFar + zNear) / (zNear - zFar);
+        // Clip w is 1 whatever the distance, so far things look as large as near ones.
+        p[15] = 1.0;
+        return p;
+    }
     p[0] = f / aspect;
     p[5] = f;
     p[10] = (zFar + zNear) / (zNear - zFar);
@@ -194,7 +209,12 @@
     // in eye coordinates. It is in view while s |a.x| <= (distance - s a.z) tan(half width),
     // likewise for y, and between the clipping planes; the largest scale that keeps all
     // eight corners so, with a margin, frames the structure.
-    const double tanHeight = std::tan(fieldOfView * pi / 360.0);
+    // A parallel view is equally wide at every depth: there the a.z term drops out of the width
+    // and height conditions, which a taper of 0 does below.
+    const bool parallel = fieldOfView == 0.0;
+    const double taper = parallel ? 0.0 : 1.0;
+    const double tanHeight =
+        std::tan((parallel ? parallelFieldOfView : fieldOfView) * pi / 360.0);
     const double tanWidth = tanHeight * double(width) / double(height);
     double fit = std::numeric_limits<double>::infinity();
     // Each condition is rearranged to scale * reach <= room. A reach of zero or less holds at any
@@ -215,8 +235,8 @@
         // From s |a.x| <= (distance - s a.z) tanWidth, with the a.z term moved to the left. For
         // corner (1, 1, 1), no rotation, a square viewport and default clipping, reach is about
         // 1.194 and room 6.317, allowing a scale up to about 5.29.
-        limit(std::abs(a.x) + a.z * tanWidth, distance * tanWidth);
-        limit(std::abs(a.y) + a.z * tanHeight, distance * tanHeight);
+        limit(std::abs(a.x) + taper * a.z * tanWidth, distance * tanWidth);
+        limit(std::abs(a.y) + taper * a.z * tanHeight, distance * tanHeight);
         limit(a.z, distance - nearClipping);
         limit(-a.z, farClipping - distance);
     }
